The script fault tests do not check a fault that follows a closed `<...>` on the same line, and they never check the column in the error message. Cover both, so that wrong positions after named keys or snapshots cannot slip through.

Each row of the fault table holds a script and the line and column where `parse_script` must stop. The rows at the end of the table put the fault after plain characters: `"ab\xFF"` is expected at column 3 and `"a\xC3"` at column 2. They say nothing about how far the column moves over a key such as `<Enter>`, which is one step but seven characters. A parser that counted it as one column would satisfy these rows and still send a script author to the wrong place.

The message check has a similar hole. It only searches `e.what()` for "line " and the number, so for a fault on line 1 it accepts a text that names line 12, and it ignores the column entirely. `e.column()` is compared separately, but a person running a script probably reads only the message.

More rows in the same table are enough, because the loop already checks line, column and message for every row; a separate test would repeat the try and catch. In `"<Enter><Foo>"` the first name fills columns 1 to 7, so the fault is at column 8. In `"<SNAP  a >b<F11>"` the directive, with its extra blanks, fills ten columns and `b` the eleventh, so the fault is at 12. Other rows cover an unclosed name, a character without a code page byte, a two-byte character before a closed name, and the count starting again on the second line. One script with two faults pins that the first is reported.

For the message I compare the whole opening, which `ScriptError` builds as line, column and a colon. Using `rfind` with position 0 demands that the text starts with it. For `"\n<Tab>c<Foo>"` the present check is content with "line 2" anywhere, while the new one requires "line 2, column 7: " at the start. This implies the old condition, so no check is loosened. The wording after the colon stays free, since the table says nothing about it.

@@ -122,6 +122,15 @@
       {"\xC3\xA9\xE2\x82\xAC", 1, 2},  // columns count characters, not bytes
       {"ab\xFF", 1, 3},                // not UTF-8
       {"a\xC3", 1, 2},                 // cut in the middle of a character
+      {"<Enter><Foo>", 1, 8},          // a closed name counts all its characters
+      {"a<lt>b<Enter", 1, 7},          // not closed, after one that is
+      {"<Esc>\xE2\x82\xAC", 1, 6},     // no code page byte, after a closed name
+      {"<snap a>b<Foo>", 1, 10},       // a snapshot counts all its characters too
+      {"<SNAP  a >b<F11>", 1, 12},     // and the blanks inside it
+      {"\xC3\xA9<lt><>", 1, 6},        // two bytes, one column, then a closed name
+      {"<Enter>\nab<Foo>", 2, 3},      // a new line counts from one again
+      {"\n<Tab>c<Foo>", 2, 7},         // a closed name on the second line
+      {"a<Foo>\n<snap>", 1, 2},        // two faults: the first is reported
   };
   for (const auto& c : cases) {
     try {
@@ -130,7 +139,10 @@
     } catch (const ScriptError& e) {
       EXPECT_EQ(e.line(), c.line) << c.script << ": " << e.what();
       EXPECT_EQ(e.column(), c.column) << c.script << ": " << e.what();
-      EXPECT_NE(std::string(e.what()).find("line " + std::to_string(c.line)), std::string::npos);
+      // The message opens with the place, the column included.
+      const std::string place =
+          "line " + std::to_string(c.line) + ", column " + std::to_string(c.column) + ": ";
+      EXPECT_EQ(std::string(e.what()).rfind(place, 0), 0u) << c.script << ": " << e.what();
     }
   }
 }
